The PNG tests can pass on output they ought to reject. If a plot writes no PNG, the helper returns the same text for every thread count and nothing fails. A PNG left by the previous thread count can also stand in for one that was never written, for plots and saved bits alike. The random bits described as runs mark just one dot per run, so solid stretches go untested. The chunk walk also ignores wrong chunk checks, chunks that overrun the file, and stray bytes at the end. Please make the tests catch all of these.

The most serious hole is in plot_png. When p.files.get("plot.png") gives a null pointer, the function returns the text "no PNG" and records no failure. Its caller takes the result for the first thread count and compares the later ones with it. If no plot writes a PNG, every result is "no PNG", all of them are equal, and every comparison holds. The only other guard is the check on the error from run_plot, which says nothing if the plot reports success but leaves the file out.

A quieter form of the same problem appears once the first plot has worked. The thread counts are 1, 2 and 5, and each plot goes to the same path in the same memory files. Suppose the plot with 2 threads succeeds without writing its PNG. Then get returns the file from the plot with 1 thread, which shows the same board. It agrees with the newly kept bits and is equal to the first PNG, so the missing output goes unnoticed. The test that saves bits to bits.png repeats one bitmap at each thread count, so it has the same weakness.

I want each plot or save to start from a path that cannot satisfy the checks. The memory_files class offers put but no public removal, so I overwrite the path with a short text that is no PNG. If nothing replaces it, the decoder is handed 6 bytes that are not a PNG signature, and differences comes back with a "not read" message instead of an empty string. A fresh name per thread count would also avoid stale files, but it would leave more files behind and no longer cover replacing an earlier file.

The null case in plot_png stays, because the return type needs a string and a commit that loses the file is still conceivable. It now records a failure with the thread count before returning. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a std::string. The comparison between thread counts may still find two equal placeholders, but by then the test has already failed.

The second problem is in the generated bits. The inner loop starts at x = 0, moves on by pick(1, 40) and flips marked each time. That describes alternating runs, but the body sets one bit, the one at x, and leaves the rest of the run clear. Two marked starts always have an unmarked start between them, so two neighbouring dots are never both marked. No byte of the saved picture can therefore be fully marked, whichever way the polarity is stored.

Take a row of width 112, which the outer loop reaches, starting marked, with lengths 40, 40 and 40. The present code marks dots 0 and 80 and nothing else. With the run filled, dots 0 to 39 and 80 to 111 are marked, the last run being cut at the width. That gives the encoder whole marked bytes, and edges that need not lie on byte boundaries, which is what a test of random runs is meant to supply.

I compute the end of the run in the body as the smaller of the width and x plus the picked length, and make it the next x. The clamp matters because dot_bitmap promises that bits past the width are clear, and an unclamped run could also write beyond the row's words. One length is still picked per run, in the same order, so the generator gives the same sequence of run starts as before. Only the dots between those starts differ.

The third gap is the chunk walk. It reads a length, takes the payload with substr, and steps on by 12 plus the length. Since substr shortens a request that passes the end, an IEND claiming 100 bytes at the end of the file would be accepted here: its type is recorded, at jumps past the file and the loop ends. Likewise, 5 stray bytes after a proper IEND are fewer than the 12 the loop needs, so they are never looked at. In the new walk the first case reports a chunk that runs past the end, and the second reports 5 bytes after the last chunk.

The four check bytes of each chunk are skipped as well. The decoder probably verifies those it depends on, but I do not want to rely on that for pHYs or IEND. The PNG format defines the check as the CRC-32 of the type and the data, so crc32 from zlib over length + 4 bytes, starting at the type, gives the expected value. The overrun test has to come first, because otherwise the CRC would read outside the string. The subtraction in it cannot wrap, since the loop condition guarantees at least 12 bytes from at.

The length and the stored check are both big-endian 32-bit numbers, so one small function reads them both. The position has to outlive the loop for the trailing-byte comparison, which is why the for loop becomes a while loop. The comment above stream_check must also say what is now promised about the chunks and the end of the file.

The save-and-compare loop over thread counts moves into the fixture beside its counterpart for plots, taking the width and band size from the bitmap. This has one consequence for control flow: a fatal assertion inside a helper returns only from the helper. The test therefore asks HasFatalFailure afterwards and stops, as it does today. An unequal PNG remains a non-fatal failure, so the other sizes still run in that case.

These are stricter demands on a correct PNG, so I expect the program to meet them unaltered, though the suite still has to be run to confirm it. Temporarily skipping the write for one thread count should make both the plot tests and the saved-bits test fail. Altering a byte of the pHYs check, or appending a few bytes to a good PNG, should bring out the matching message from stream_check.

@@ -23,6 +23,9 @@
 class png_test : public raster_test {
 protected:
     static constexpr unsigned thread_counts[] = {1, 2, 5};
+    // What stands at a PNG's path until the program writes one there, so
+    // that no earlier PNG is taken for the one under test.
+    static constexpr const char* no_png = "no PNG";
 
     // Plots with `threads` threads; the PNG, which must show the kept bits.
     std::string plot_png(unsigned threads, bool negative)
@@ -31,13 +34,16 @@
         raster::png_path = "plot.png";
         platform::dot_bitmap kept;
         raster::kept_target = &kept;
+        p.files.put("plot.png", no_png);
         const platform::file_error error = raster::run_plot({.negative = negative});
         raster::png_path.clear();
         raster::kept_target = nullptr;
         EXPECT_FALSE(error) << error.text;
         const std::string* png = p.files.get("plot.png");
-        if (!png)
-            return "no PNG";
+        if (!png) {
+            ADD_FAILURE() << "no PNG with " << threads << " threads";
+            return no_png;
+        }
         EXPECT_EQ(differences(*png, kept), "") << threads << " threads";
         return *png;
     }
@@ -64,21 +70,36 @@
         return stream_check(bytes);
     }
 
+    // The number in four bytes of a PNG, the highest first.
+    static std::size_t big_endian(const std::uint8_t* b)
+    {
+        return std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3];
+    }
+
     // The IDAT chunks joined are one zlib stream that ends, with its check,
-    // where the last chunk ends; the chunks are IHDR, pHYs, IDAT and IEND.
+    // where the last chunk ends; the chunks are IHDR, pHYs, IDAT and IEND,
+    // each whole and with its own check right, and the file ends with them.
     static std::string stream_check(const std::string& bytes)
     {
         std::string stream, types;
-        for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        std::size_t at = 8;
+        while (at + 12 <= bytes.size()) {
             const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-            const std::size_t length = std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3];
+            const std::size_t length = big_endian(b);
             const std::string type = bytes.substr(at + 4, 4);
+            if (length > bytes.size() - at - 12)
+                return "chunk " + type + " runs past the end of the file";
+            // Over the type and the data.
+            if (crc32(0, b + 4, static_cast<uInt>(length + 4)) != big_endian(b + 8 + length))
+                return "the check of chunk " + type + " is wrong";
             if (types.empty() || !types.ends_with(type + " "))
                 types += type + " ";
             if (type == "IDAT")
                 stream += bytes.substr(at + 8, length);
             at += 12 + length;
         }
+        if (at != bytes.size())
+            return std::to_string(bytes.size() - at) + " bytes after the last chunk";
         if (types != "IHDR pHYs IDAT IEND ")
             return "chunks " + types;
         std::vector<std::uint8_t> out(1 << 16);
@@ -105,6 +126,32 @@
         const std::string first = plot_png(thread_counts[0], negative);
         for (unsigned threads : std::span(thread_counts).subspan(1))
             EXPECT_TRUE(plot_png(threads, negative) == first) << context << ", " << threads << " threads";
+    }
+
+    // Marks the dots from first to end - 1 of row y.
+    static void mark_run(platform::dot_bitmap& bits, int y, int first, int end)
+    {
+        for (int x = first; x < end; ++x)
+            bits.row(y)[x >> 6] |= std::uint64_t{1} << (x & 63);
+    }
+
+    // The same PNG, showing these bits, saved at every thread count.
+    void expect_one_saved_png(const platform::dot_bitmap& bits)
+    {
+        std::string first;
+        for (unsigned threads : thread_counts) {
+            raster::raster_threads = threads;
+            p.files.put("bits.png", no_png);
+            ASSERT_FALSE(raster::save_raster(bits, "bits.png", platform::raster_format::png));
+            const std::string& png = *p.files.get("bits.png");
+            const std::string context = std::to_string(bits.width) + " x " + std::to_string(bits.height) + " in " +
+                                        std::to_string(bits.height / bits.band_lines) + " bands, " +
+                                        std::to_string(threads) + " threads";
+            ASSERT_EQ(differences(png, bits), "") << context;
+            if (first.empty())
+                first = png;
+            EXPECT_TRUE(png == first) << context;
+        }
     }
 };
 
@@ -167,23 +214,15 @@
             platform::dot_bitmap bits(width, height - height % band_lines, band_lines);
             for (int y = 0; y < bits.height; ++y) {
                 bool marked = pick(0, 1) == 1;
-                for (int x = 0; x < width; x += pick(1, 40), marked = !marked)
+                for (int x = 0, end = 0; x < width; x = end, marked = !marked) {
+                    end = std::min(width, x + pick(1, 40));
                     if (marked)
-                        bits.row(y)[x >> 6] |= std::uint64_t{1} << (x & 63);
+                        mark_run(bits, y, x, end);
+                }
             }
-            std::string first;
-            for (unsigned threads : thread_counts) {
-                raster::raster_threads = threads;
-                ASSERT_FALSE(raster::save_raster(bits, "bits.png", platform::raster_format::png));
-                const std::string& png = *p.files.get("bits.png");
-                const std::string context = std::to_string(width) + " x " + std::to_string(bits.height) + " in " +
-                                            std::to_string(bits.height / band_lines) + " bands, " +
-                                            std::to_string(threads) + " threads";
-                ASSERT_EQ(differences(png, bits), "") << context;
-                if (first.empty())
-                    first = png;
-                EXPECT_TRUE(png == first) << context;
-            }
+            expect_one_saved_png(bits);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
